The half-precision kernel tests stay in the middle of the number range. Entries of A and B lie within 2 in magnitude and entries of C within 4, so a kernel that flushed subnormals to zero would hardly be noticed. At the top of the range, the overflow test covers partial sums but not the final update of C. Please add cases whose sums and results are subnormal, and cases where the update of C overflows or narrowly avoids it. Check the rounding model on more subnormal values too. Existing cases should keep their present data.

The data for these tests comes from two generators. The `half_problem` constructor draws values in [-1, 1] and multiplies them by a fixed 2.0f, and `random_c` does the same with a fixed 4.0f. Half precision has its least normal value at 2^-14 and its least subnormal at 2^-24, so data of this size reaches the subnormal range only when a product or a sum happens to come out tiny. No case aims at that range.

That matters because gradual underflow is a separate behaviour of the arithmetic. A processor mode or a wrongly chosen instruction can flush subnormals to zero while every ordinary result stays correct. The comparison with the model is bitwise for anything that is not a NaN, so it would catch such a kernel at once, provided that the operands lead there. What is missing is the data, not the check.

The top of the range has a similar gap. The existing overflow test uses alpha and beta equal to 1 on a zero C, so infinity arises in the partial sums and the update merely passes it on. The opening comment of the file says that C*beta is rounded on its own and that acc*alpha is then fused in. Those two halves of the update behave differently near 65504, and no case is built to show it.

For the small end I give both generators a `range` parameter, the bound on the magnitude of the entries. The defaults are 2.0f and 4.0f, so present calls multiply by the same factors and get the same data. I prefer this to scaling the vectors inside one test, because the constructor already does the scaling and a second pass would round each entry twice. A hand-written table of tiny operands is the other choice, but it would cover few lanes, while random data fills whole tiles and their remainders.

I choose 2^-11 for A and B. Most entries are then normal numbers, but their products are at most 2^-22, which is four times the least subnormal. The deepest case has eight depth steps, so a sum is at most 2^-19. As an example, a drawn value of 0.5 becomes 1.0 under the present factor, and the product of two such entries is 1.0. With the range 2^-11 the same draw becomes 2^-12, and the product is 2^-24, exactly the least subnormal. A kernel that flushes returns zero there.

C needs its own bound, since a large C would hide the small sums. With entries up to 2^-16 and the scalar pairs I use, the largest possible result comes from alpha 1.5 and beta -2: 1.5 times 2^-19 plus 2^-15. That is below 2^-14, so each result is a subnormal or a zero. C is still up to 256 times the least subnormal, so the products with beta 0.5 often fall on a tie, and the two roundings of the update are exercised on the coarse subnormal grid.

A test of this kind can become empty without anyone noticing, for instance if someone later changes the bounds. I therefore assert two properties of the model itself. Each expected result must be below 2^-14 in magnitude, and at least one sum over all the shapes must be a nonzero subnormal. To get the sums I run the model on a zero C with alpha and beta 1, which leaves the accumulators unchanged. I count over all shapes together because the 1 by 1 block has a single sum, which may well come out as zero.

For the large end, one construction covers both halves of the update. Every accumulator is 240 times 240, which is 57600 and representable, and the remaining depth steps add zero. With alpha 2, acc*alpha is 115200, beyond the largest half-precision value. If C is -30000 and beta is 2, the rounded C*beta is -60000 and the fused sum is 55200, a finite value that half precision holds exactly. A kernel that rounded acc*alpha before adding would give infinity instead.

If C is -60000, C*beta is -120000, which rounds to -infinity before the sum is formed. The result stays -infinity although the exact value of the whole expression is only -4800. A kernel that evaluated the update in single precision and narrowed once at the end would return -4800 and fail. I alternate the two values of C over a 27 by 9 block, so both appear in the whole 24 by 8 tile and in the leftover rows and columns.

The expected values 55200 and -infinity are written out as literals beside the comparison with the model. Otherwise the model and the kernel could agree on a wrong reading of the update. In the underflow test literals are not practical, so there the rounding function carries the burden, and it deserves a few more rows of its own.

The present rows at the bottom of the range are 2^-25, 3 times 2^-26 and -2^-26, all of which round to zero or to the least subnormal. I add a negative tie at 1.5 units of 2^-24, which goes to -2 units, and a tie at 1022.5 units, which goes down to 1022 units near the top of the subnormals. The least normal value, 2^-14, must come back unchanged. These follow directly from rounding to nearest with ties to even.

All of this assumes that the kernel runs with the default floating-point control state, in which half-precision subnormals are not flushed. That is probably so, since the kernel is meant to perform single IEEE roundings and nothing suggests that it changes the state. The new tests keep the same skip condition, so a processor without half-precision arithmetic still skips them. The opening comment should also mention the two ends of the range, because the model now has to hold there by explicit test.

@@ -1,6 +1,7 @@
 // The half-precision 24 by 8 packed-panel kernel against a model in which every operation is one
 // half-precision rounding of the exact result: acc := acc + a*b fused per depth step, then
-// C := (C*beta rounded) + acc*alpha fused.
+// C := (C*beta rounded) + acc*alpha fused. The model holds at both ends of the range as well:
+// subnormal values are kept, and a rounded value past 65504 becomes an infinity.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,9 +37,10 @@
     long m, n, k;
     std::vector<h16> a, b;  // A m by k, B k by n, column-major
 
-    half_problem(long m_, long n_, long k_, std::uint32_t seed) : m(m_), n(n_), k(k_) {
+    // Entries of A and B uniform in [-range, range], each rounded to half precision.
+    half_problem(long m_, long n_, long k_, std::uint32_t seed, float range = 2.0f) : m(m_), n(n_), k(k_) {
         auto values = zintu_test::random_data<float>(std::size_t(m * k + k * n), seed);
-        for (std::size_t i = 0; i < values.size(); ++i) (i < std::size_t(m * k) ? a : b).push_back(h16(2.0f * values[i]));
+        for (std::size_t i = 0; i < values.size(); ++i) (i < std::size_t(m * k) ? a : b).push_back(h16(range * values[i]));
     }
     h16& A(long i, long p) { return a[std::size_t(i + p * m)]; }
     h16& B(long p, long j) { return b[std::size_t(p + j * k)]; }
@@ -76,9 +78,16 @@
     }
 };
 
-std::vector<h16> random_c(long m, long n, std::uint32_t seed) {
+// Nonzero and below 2^-14, the least normal half-precision value.
+bool is_subnormal(h16 v) {
+    const float magnitude = std::fabs(float(v));
+    return magnitude > 0.0f && magnitude < 0x1p-14f;
+}
+
+// An m by n block with entries uniform in [-range, range].
+std::vector<h16> random_c(long m, long n, std::uint32_t seed, float range = 4.0f) {
     std::vector<h16> c;
-    for (float v : zintu_test::random_data<float>(std::size_t(m * n), seed)) c.push_back(h16(4.0f * v));
+    for (float v : zintu_test::random_data<float>(std::size_t(m * n), seed)) c.push_back(h16(range * v));
     return c;
 }
 
@@ -95,6 +104,9 @@
         {0x1p-25L, 0.0f},                               // half the least subnormal, to even
         {3 * 0x1p-26L, 0x1p-24f},
         {-0x1p-26L, -0.0f},
+        {-3 * 0x1p-25L, -0x1p-23f},                     // tie between subnormals, to even
+        {0x1p-14L - 3 * 0x1p-25L, 0x1p-14f - 0x1p-23f},  // the same near the largest subnormal
+        {0x1p-14L, 0x1p-14f},                           // the least normal value
     };
     for (const auto& r : rows) {
         const float got = float(round_to_half(r.x));
@@ -120,6 +132,31 @@
     }
 }
 
+// Gradual underflow: entries of A and B up to 2^-11 have products up to 2^-22, four times the
+// least subnormal, and C stays within 2^-16, so each sum and each result is a subnormal or a
+// zero. A kernel that flushed subnormals to zero would differ from the model.
+TEST(HalfKernel, KeepsSubnormalSumsAndResults) {
+    SKIP_WITHOUT_FP16();
+    struct shape { long m, n, k; };
+    const shape shapes[] = {{24, 8, 4}, {20, 8, 4}, {5, 3, 8}, {1, 1, 4}, {23, 17, 8}};
+    struct scalars { float alpha, beta; };
+    const scalars ab[] = {{1.0f, 0.5f}, {-0.75f, 1.0f}, {1.5f, -2.0f}};
+    std::uint32_t seed = 41;
+    long subnormal_sums = 0;
+    for (const auto& s : shapes) {
+        const half_problem pr(s.m, s.n, s.k, seed += 5, 0x1p-11f);
+        const std::vector<h16> c0 = random_c(s.m, s.n, seed, 0x1p-16f);
+        const std::vector<h16> zeros(c0.size(), h16(0.0f));  // on a zero C the model gives the sums
+        for (h16 v : pr.model(zeros, h16(1.0f), h16(1.0f))) subnormal_sums += is_subnormal(v);
+        for (const auto& x : ab) {
+            for (h16 v : pr.model(c0, h16(x.alpha), h16(x.beta))) EXPECT_LT(std::fabs(float(v)), 0x1p-14f);
+            EXPECT_TRUE(pr.run(h16(x.alpha), h16(x.beta), c0))
+                << "m=" << s.m << " n=" << s.n << " k=" << s.k << " alpha=" << x.alpha << " beta=" << x.beta;
+        }
+    }
+    EXPECT_GT(subnormal_sums, 0);
+}
+
 // The kernel always reads C: beta 0 keeps a NaN or an infinity of C as NaN.
 TEST(HalfKernel, BetaZeroStillReadsC) {
     SKIP_WITHOUT_FP16();
@@ -146,4 +183,24 @@
     EXPECT_TRUE(std::isinf(float(want[0])));
 }
 
+// The update rounds C*beta on its own and fuses acc*alpha. Every acc is 57600 and alpha and beta
+// are 2: acc*alpha = 115200 is out of range, yet C = -30000 gives the finite 55200, while
+// C = -60000 gives -infinity because C*beta = -120000 overflows before the sum.
+TEST(HalfKernel, UpdateOverflowsWhereBetaTimesCDoes) {
+    SKIP_WITHOUT_FP16();
+    const long m = 27, n = 9, k = 4;  // a whole tile, leftover rows and a leftover column
+    half_problem pr(m, n, k, 21);
+    for (long p = 0; p < k; ++p) {
+        for (long i = 0; i < m; ++i) pr.A(i, p) = h16(p == 0 ? 240.0f : 0.0f);
+        for (long j = 0; j < n; ++j) pr.B(p, j) = h16(240.0f);
+    }
+    std::vector<h16> c0;
+    for (long j = 0; j < n; ++j)
+        for (long i = 0; i < m; ++i) c0.push_back(h16((i + j) % 2 == 0 ? -30000.0f : -60000.0f));
+    const std::vector<h16> want = pr.model(c0, h16(2.0f), h16(2.0f));
+    EXPECT_EQ(float(want[0]), 55200.0f);
+    EXPECT_EQ(float(want[1]), -INFINITY);
+    EXPECT_TRUE(pr.run(h16(2.0f), h16(2.0f), c0));
+}
+
 }  // namespace
